Saving a profile tidies lines that the user wrote by hand. A section header loses its inner blanks and any text after the closing bracket. A written key comes out as key=value, with its indentation and the blanks around the equals sign gone. This happens even when the value is unchanged, and then quotes vanish and hexadecimal numbers turn decimal. Please let closed headers and the layout of key lines survive a write, and leave a line alone when it already gives the string or integer being written. Unclosed headers are still completed, and new keys and sections look as they do now.

The class promises that a write keeps the order of the file, its comments and the keys it does not know. The present code keeps those promises for most lines, but not for header lines or for the key lines it writes. Both of those are built afresh from parsed pieces, so whatever the parser does not store is gone after a save.

The header loss starts in parse. It takes the name between the brackets, trims it, and pushes a Section holding only that name and no lines. The comment there says openly that text after the closing bracket is dropped because toLines() writes the header anew. toLines() then emits the name between two brackets for each section after index 0. A header such as "[ Main ] ; window" therefore comes back as "[Main]", even if nothing in that section was written.

The key loss is in writeString. When it finds the key, it sets the text to the stored key, an equals sign and the cleaned value. The key keeps its spelling, but the indentation and the blanks around the equals sign do not survive. There is no test of whether the value differs from the one already there. The settings code in player/Settings.cpp passes its values through small helpers around writeString and writeBool, so an ordinary save probably writes many values that have not changed, and each of those lines is flattened.

For headers, the first question is where to keep the text. Section has a name and a vector of lines, and the declaration lives in the header file, which other code includes. I do not need a new member: a Line with an empty key is already how comments and blank lines are stored. If each named section carries its header as its first keyless line, toLines() only has to emit lines in order, and the special case for index 0 disappears, because the unnamed section has no such line.

The alternative is to store the raw header only when it differs from the plain form, and let toLines() recognise it by its leading bracket. That makes the meaning of the first line depend on its content, and every reader of the vector has to ask the question again. Storing it always gives one simple rule: sections after index 0 start with their header. The places that create a section, parse and writeString, both have to follow that rule.

An unclosed header needs a decision. Today "[Broken" is saved as "[Broken]", which is a useful repair, and nothing follows a closing bracket there that could be lost. I keep that result by building the header from the name when no closing bracket is found, and I use the raw line only when one is. The name itself is computed exactly as before in both cases.

The blank line before a new section has to be checked against the new rule. At present the condition asks whether there is more than one section or the last one has lines, and then whether the last one is empty or ends in a non-blank line. With the header stored, a named section is never empty, so the condition becomes: the last section has lines and its last line is not blank. An empty profile still gets no leading blank line, and a section consisting only of its header still gets a blank line after it.

Inserting a new key also walks the same vector. The loop steps back over trailing blank lines and stops at the beginning or at a non-blank line. A header always contains a bracket, so it is never blank, and the loop stops just below it. For a section with only its header and two blank lines, the key lands directly under the header, which is where it goes now. I want that dependency stated in the comment, because the loop relies on it silently.

For key lines, I keep everything up to the start of the value and replace only the rest. Finding the equals sign needs care: a key handed to writeString may contain one itself, and the stored text is then the key, another equals sign and the value. Taking the first equals sign would cut such a key in half on the next write. Searching from the end of the stored key avoids that, and for a line parsed from a file it finds the same first equals sign, since a parsed key cannot contain one.

Keeping the blanks after the equals sign brings a trap. If a caller writes a value with a leading blank and the line is rebuilt as the old prefix plus that value, the blank becomes part of the prefix next time, and the line grows on every save. I therefore trim the value when replacing an existing one. Outer blanks of an unquoted value should be ignored on reading anyway, which is worth confirming against readString.

Before replacing anything, the line's trimmed and unquoted value is compared with the value being written, and the text is left alone when they are equal. This also mends a real loss. Take a line Title = "  x" in double quotes, whose value has two leading blanks. Writing that same value back now produces Title=  x without quotes, and the blanks no longer count as part of the value. With the comparison, the quoted line stays. When the value does change, the old quotes go, as they do today.

Integers need their own comparison, because writeInteger hands writeString a decimal string. For a line Color = $80000010, writing -2147483632 now gives Color=-2147483632. If writeInteger first parses the current value and finds the same number, it can return and leave the hexadecimal spelling. A missing key reads as an empty string, which does not parse, so it is still written. A caller that uses readString after such a write sees $80000010 instead of the decimal form, while readInteger gives the same number. writeBool can go through writeInteger with 1 or 0, so $1 is kept for true, but 2 is still rewritten as 1.

An ordinary change shows the layout rule. With Width = 10 in the file, writing 12 now gives Width=12. Under the new rule the value starts at index 8, the first eight characters are kept, and the line becomes Width = 12. A line already in the compact form, such as Width=10, becomes Width=12 in both versions, so files written by the program itself look the same.

Tests should pin down a header with inner blanks and trailing text surviving toLines(), an unclosed header being completed, and a new section still separated by one blank line. They should also cover indentation and spacing around a changed value, a quoted value with outer blanks written back unchanged, a hexadecimal number written back as the same number, and repeated writes of a value with a leading blank leaving the line the same length. Any existing check that expects a rebuilt header or compact spacing after a write would have to be looked at, since those results change on purpose.

@@ -2,9 +2,11 @@
  * Holds an INI file as sections of raw lines, so a read answers from the parsed keys and a write
  * changes only the line it touches. The constructor loads the text through TextFile and parse()
  * splits it into sections. Every lookup goes through findSection and findKey, which take the first
- * match without regard to case. Writes edit the stored lines in place; toLines() rebuilds the
- * text, writing each header anew as "[name]", and saveAs() hands it back to TextFile unless the
- * file it came from could not be read.
+ * match without regard to case. Writes edit the stored lines in place and keep their layout: the
+ * header of a section is the first of its lines, and a key line keeps its indentation and the
+ * blanks around '='. A line that already gives the value being written is left alone. toLines()
+ * puts the lines together again, and saveAs() hands them back to TextFile unless the file they
+ * came from could not be read.
  */
 #include "platform/ProfileFile.h"
 
@@ -32,6 +34,36 @@
         ((value.startsWith('"') && value.endsWith('"')) || (value.startsWith('\'') && value.endsWith('\''))))
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// The plain header line of a section, for one that has no complete header in the file.
+QString headerLine(const QString &name)
+{
+    return '[' + name + ']';
+}
+
+// The index in a key line where its value starts: behind the '=' and the blanks that follow it.
+qsizetype valueStart(const QString &text, const QString &key)
+{
+    // A key that came from writeString may hold '=' itself, so the search starts behind the key. A
+    // line with a key always has a '=' there.
+    qsizetype pos = text.indexOf('=', text.indexOf(key) + key.size()) + 1;
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// A key line with another value, laid out as before: "  Width = 10" with 12 gives "  Width = 12".
+QString withValue(const QString &text, const QString &key, const QString &value)
+{
+    const qsizetype start = valueStart(text, key);
+    // A line that already reads as the value keeps its quotes too, and with them any blanks inside
+    // them, which would be lost without the quotes.
+    if (unquote(text.mid(start).trimmed()) == value)
+        return text;
+    // Blanks at the ends of an unquoted value are not read. Writing them here would make the line
+    // longer with each write, since the leading ones would count as layout the next time.
+    return text.left(start) + value.trimmed();
 }
 
 } // namespace
@@ -57,13 +89,16 @@
         const QString trimmed = raw.trimmed();
         if (trimmed.startsWith('[')) {
             const qsizetype close = trimmed.indexOf(']');
-            // Without a closing bracket the rest of the line is the name; text after ']' is
-            // dropped, since toLines() writes the header anew. "[ Main ] x" gives close 7 and the
-            // name "Main".
+            // Without a closing bracket the rest of the line is the name. "[ Main ] x" gives close
+            // 7 and the name "Main".
             const QString name = trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed();
+            // The header becomes the first line of its section, without a key like a comment, so
+            // toLines() gives back its blanks and the text after ']'. A header that was never
+            // closed is completed to "[name]" instead.
+            const QString header = close < 0 ? headerLine(name) : raw;
             // A repeated header makes another section; lookups find only the first, but the later
             // one's lines are still written back.
-            m_sections.push_back(Section{name, {}});
+            m_sections.push_back(Section{name, {Line{QString(), header}}});
             continue;
         }
         Line line{QString(), raw};
@@ -221,23 +256,24 @@
         // A new section follows a blank line, as the profile functions write it.
         Section &last = m_sections.back();
         // An empty profile gets no leading blank line, and no second blank line is added when the
-        // last line is already blank.
-        if (m_sections.size() > 1 || !last.lines.empty()) {
-            if (last.lines.empty() || !last.lines.back().text.trimmed().isEmpty())
-                last.lines.push_back(Line{QString(), QString()});
-        }
-        m_sections.push_back(Section{section, {}});
+        // last line is already blank. Only the unnamed section can be without lines, as every other
+        // one has at least its header.
+        if (!last.lines.empty() && !last.lines.back().text.trimmed().isEmpty())
+            last.lines.push_back(Line{QString(), QString()});
+        // The new section starts with its header line, as those from parse() do.
+        m_sections.push_back(Section{section, {Line{QString(), headerLine(section)}}});
         s = &m_sections.back();
     }
     for (Line &line : s->lines) {
         if (!line.key.isEmpty() && sameName(line.key, key)) {
-            // The stored key keeps its spelling from the file, but the spaces around '=' are
-            // rewritten as key=value; only the first of duplicate keys changes.
-            line.text = line.key + '=' + clean;
+            // The stored key keeps its spelling and its layout from the file; only the first of
+            // duplicate keys changes.
+            line.text = withValue(line.text, line.key, clean);
             return;
         }
     }
-    // New keys go after the section's last key, before its trailing blank lines.
+    // New keys go after the section's last key, before its trailing blank lines. The header line is
+    // never blank, so a key in a section without any other lines still lands below it.
     auto pos = s->lines.end();
     // For the lines a=1, b=2, "", "" the loop stops at index 2, so the new key lands after b=2 and
     // the blank lines still separate the next section.
@@ -248,13 +284,19 @@
 
 void ProfileFile::writeInteger(const QString &section, const QString &key, int value)
 {
+    // The line may spell the same number in another way, such as $10 for 16, and then keeps it. A
+    // missing key reads as an empty string, which is not an integer, so it is always written.
+    int current = 0;
+    if (parseInteger(readString(section, key), &current) && current == value)
+        return;
     // Written in decimal, which parseInteger reads back.
     writeString(section, key, QString::number(value));
 }
 
 void ProfileFile::writeBool(const QString &section, const QString &key, bool value)
 {
-    writeString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
+    // As an integer, so "$1" stays for true; any other non-zero number still becomes 1.
+    writeInteger(section, key, value ? 1 : 0);
 }
 
 void ProfileFile::deleteKey(const QString &section, const QString &key)
@@ -279,13 +321,11 @@
 QStringList ProfileFile::toLines() const
 {
     QStringList out;
-    for (size_t i = 0; i < m_sections.size(); ++i) {
-        // Section 0 has no header; every other header is rebuilt from its name.
-        if (i > 0)
-            out << '[' + m_sections[i].name + ']';
-        for (const Line &line : m_sections[i].lines)
+    // Section 0 has no header; every other section holds its header as its first line, so the lines
+    // in their order are the whole text.
+    for (const Section &section : m_sections)
+        for (const Line &line : section.lines)
             out << line.text;
-    }
     return out;
 }
 
